The AnyAlgorithm tests compare a held run with the algorithm's own engine only by the end of the run: the totals, the best value and the stop reason. The runs can therefore disagree on the way, in population, best individual, last improvement or second list, and the test still passes. The comparison should also cover the state that the algorithm reports after each generation, bit for bit, serially and on the pool. When two runs differ, the failure should name the quantity and the first point where they part. Every present check has to stay in force.

The promise of this test is that a held algorithm runs exactly as it does on its own engine. What it measures is narrower. `Summary` holds three counts, the bit pattern of the best value and the stop reason, and `run_engine` fills them once, after `engine.run()` has returned. Everything the algorithm says about itself between the first tell and the last is ignored, and so is most of what it says at the end.

The holder forwards more than those five values. It also answers `population()`, `second_list()`, `last_improvement()` and the whole best individual with its genes. Observers, control hooks and stop rules read such answers during a run, so a wrong one matters to a real run even when the final best value comes out right. A test of equivalence is the natural place to hold them to the direct run.

Take a run of 15 generations that stops on its generation bound, and suppose the holder answered 0 to every `last_improvement()`. The direct run and the held run would still end with generation 15, the same evaluations, the same calls, the same `best_bits` and the same reason. `EXPECT_EQ(serial, expected)` passes today. With a recorded state per generation, the comparison fails at the first entry where the direct run reports an improvement later than 0, and the message names `last_improvement`.

A second example is a holder that returned an empty population. The algorithm inside would still ask and tell correctly, so all five values of `Summary` agree and the present check passes. In the new record the direct run has its individuals in `population` and the held run has an empty vector, so the very first `Step` differs and the failure says so.

To see the state during the run I need a place where the engine hands over the algorithm. An observer gets a view that the engine has put together, whereas a control hook gets the algorithm itself. I prefer the control hook, because for the held run its argument is the `AnyAlgorithm`, so the recorded values are the holder's own answers. The hook takes the algorithm by const reference and returns an empty `Status`, so recording can't steer the run that it records.

The engine calls its control hooks after the initial evaluation of a fresh run and after each tell that moves the generation counter. That gives a record at every generation without any assumption about how an algorithm counts its initial evaluation. Both runs are recorded by the same function, `run_engine`, so the direct and the held side can't drift apart in how they record.

The alternative would be to drive the algorithm and the holder by hand, side by side, with ask and tell. That would show the same values, but it would copy the engine's loop into the test, including the branch for supplied gradients, and it would leave out the pool. Since the claim is about the engine running a held algorithm, I keep the engine as the driver and only listen.

Each individual becomes a `Member`: its genes as bit patterns and its fitness as an optional bit pattern. I keep bits rather than doubles for the reason the file already gives for the best value, namely that a difference in the last place has to fail. Bits also make an invalid value, if one is a NaN, equal to itself, which a comparison of doubles would not. The optional matters because an individual can stand in a population without having been evaluated, and that has to differ from one with a fitness of 0.

The second list needs some care. The holder always has a `second_list()` and answers with an empty one for an algorithm that lacks it, while such an algorithm has no member of that name to call. `step_of` therefore asks only where `core::HasSecondList` holds and otherwise leaves the vector empty. The two sides then agree exactly when the holder's substitute answer is the empty list, which is the behaviour the test ought to pin down.

I also store the number of fitness calls in each `Step`. The hook runs after the asked genomes have been evaluated and told, so the counter is at rest when it is read, on four threads as on one. This catches a held run that spreads its evaluations differently over the generations and still reaches the same total. I don't demand that calls and evaluations agree with each other at every step, because I would be relying on each algorithm's way of counting; the check on the totals stays where it is.

Failure messages need attention as well. `Summary` has no printer, so a failed `EXPECT_EQ` on two of them shows raw bytes, and a vector of steps inside it would make that worse. `expect_same` compares the five existing values one by one, so none of the present checks is lost, and then the number of steps. The defaulted comparison of `Summary` has no remaining use after that, so it goes.

For the steps, `expect_same` stops at the first pair that differs. Once two stochastic runs part, probably every later generation differs too, and reporting them all would bury the one that matters. The index of the step goes into the message together with the label of the run, and each field of that step has its own check. The lists are compared with `EXPECT_TRUE` and a name, since printing whole populations as bytes helps nobody. If one run has fewer steps, the size check reports it and the loop covers only the shared part, so no index goes out of range.

A comparison of two empty records would pass without saying anything. After the direct run I therefore assert that at least one step was recorded, and I expect the last recorded generation to equal the final one. The second check follows from when the hooks are called: a tell that changes the generation is always handed over, so the last entry can't lag behind. It uses ASSERT for the first part because `back()` on an empty vector is undefined.

The cost is memory for the recorded populations of a few short runs on small genomes, which I consider harmless in a test. The pool runs get a label that says how many threads were allowed, so a failure there can be told from one in the serial run. The comment at the top lists what has to be equal, so it has to mention the state after each generation as well. No other file has to change, because the hook, the builder call and the concept for the second list all exist already.

@@ -1,14 +1,17 @@
 // The single-objective algorithms behind run::AnyAlgorithm: the held engine of a genome
 // kind runs each algorithm exactly as that algorithm's own engine does (the same
-// generations, evaluations, best bits and stop reason), serially and on the pool, with
-// and without extras; an algorithm without a feature answers as the engine acts
-// without it.
+// generations, evaluations, best bits and stop reason, and after each generation the same
+// best individual, population and second list), serially and on the pool, with and without
+// extras; an algorithm without a feature answers as the engine acts without it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,26 +79,100 @@
 // against an edge at the optimum.
 Real box(std::uint64_t n) { return *Real::create(Bound{-5, 5}, n); }
 
+// One individual in bit patterns; the fitness is absent while the individual has none.
+struct Member {
+    std::vector<std::uint64_t> genes;
+    std::optional<std::uint64_t> fitness;
+    bool operator==(const Member&) const = default;
+};
+
+std::vector<Member> members_of(std::span<const quorlane::Individual<Genes>> individuals) {
+    std::vector<Member> members;
+    members.reserve(individuals.size());
+    for (const auto& individual : individuals) {
+        Member& member = members.emplace_back();
+        for (double gene : individual.genome) member.genes.push_back(std::bit_cast<std::uint64_t>(gene));
+        if (individual.fitness) member.fitness = std::bit_cast<std::uint64_t>(individual.fitness->value);
+    }
+    return members;
+}
+
+// What an algorithm answers about itself after one generation, with the fitness calls so far.
+struct Step {
+    std::uint64_t generation = 0, evaluations = 0, last_improvement = 0, calls = 0;
+    // One element, or none before there is a best.
+    std::vector<Member> best;
+    std::vector<Member> population, second_list;
+    bool operator==(const Step&) const = default;
+};
+
+template <class A>
+Step step_of(const A& algorithm, std::uint64_t calls) {
+    Step step;
+    step.generation = algorithm.generation();
+    step.evaluations = algorithm.evaluations();
+    step.last_improvement = algorithm.last_improvement();
+    step.calls = calls;
+    if (const auto* best = algorithm.best()) step.best = members_of({best, 1});
+    step.population = members_of(algorithm.population());
+    // An algorithm without a second list leaves it empty, which is what its holder must answer.
+    if constexpr (core::HasSecondList<A>) step.second_list = members_of(algorithm.second_list());
+    return step;
+}
+
 // What two runs must share to count as the same. The best value is kept as its bit pattern, so a
 // difference in the last place fails the comparison, which a tolerance would hide.
 struct Summary {
     std::uint64_t generations, evaluations, calls;
     std::uint64_t best_bits;
     StopReason reason;
-    bool operator==(const Summary&) const = default;
+    std::vector<Step> steps;
 };
+
+// Compares value by value, so that a failure names what differs. Of the steps only the first that
+// differs is reported, since the later ones mostly follow from it.
+void expect_same(const Summary& got, const Summary& expected, const std::string& label) {
+    EXPECT_EQ(got.generations, expected.generations) << label;
+    EXPECT_EQ(got.evaluations, expected.evaluations) << label;
+    EXPECT_EQ(got.calls, expected.calls) << label;
+    EXPECT_EQ(got.best_bits, expected.best_bits) << label;
+    EXPECT_EQ(got.reason, expected.reason) << label;
+    EXPECT_EQ(got.steps.size(), expected.steps.size()) << label;
+    const std::size_t shared = std::min(got.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Step& a = got.steps[i];
+        const Step& b = expected.steps[i];
+        if (a == b) continue;
+        const std::string where = label + ", step " + std::to_string(i);
+        EXPECT_EQ(a.generation, b.generation) << where;
+        EXPECT_EQ(a.evaluations, b.evaluations) << where;
+        EXPECT_EQ(a.last_improvement, b.last_improvement) << where;
+        EXPECT_EQ(a.calls, b.calls) << where;
+        EXPECT_TRUE(a.best == b.best) << where << ": best individual";
+        EXPECT_TRUE(a.population == b.population) << where << ": population";
+        EXPECT_TRUE(a.second_list == b.second_list) << where << ": second list";
+        return;
+    }
+}
 
 // Hands its result back through `out` because the ASSERT macros return from the function and so
 // need it to be void. After a failed assertion `out` keeps its old content, so the caller must
 // test for a fatal failure before reading it.
 template <class E>
 void run_engine(E engine, const Sphere& fitness, Summary& out, const char* name) {
-    auto outcome = engine.run();
+    // A control hook is handed the algorithm itself, so a held run records the holder's answers.
+    std::vector<Step> steps;
+    E traced = std::move(engine).control([&](const typename E::Algorithm& algorithm, const auto&) -> Status {
+        steps.push_back(step_of(algorithm, fitness.calls()));
+        return {};
+    });
+    auto outcome = traced.run();
     ASSERT_TRUE(outcome.has_value()) << name << ": " << outcome.error().message();
     ASSERT_TRUE(outcome->best.fitness.has_value()) << name;
     // The calls are read after the run has ended, when the counter has its final value.
     out = Summary{outcome->generations, outcome->evaluations, fitness.calls(),
-                  std::bit_cast<std::uint64_t>(outcome->best.fitness->value), outcome->reason};
+                  std::bit_cast<std::uint64_t>(outcome->best.fitness->value), outcome->reason,
+                  std::move(steps)};
 }
 
 // `generations` bounds the run, which ends for `reason`; `gradient`: the fitness
@@ -137,10 +214,13 @@
     // include the extra points evaluated to estimate the gradient.
     EXPECT_EQ(expected.evaluations, expected.calls) << name;
     EXPECT_EQ(expected.reason, reason) << name;
+    // Two empty records would agree, so the reference must have steps that reach the run's end.
+    ASSERT_FALSE(expected.steps.empty()) << name;
+    EXPECT_EQ(expected.steps.back().generation, expected.generations) << name;
     Summary serial{};
     held(false, serial);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(serial, expected) << name;
+    expect_same(serial, expected, name);
     for (std::size_t threads : {1u, 4u}) {
         // Lives for one pass of the loop, so the limit of one thread is gone before the limit of
         // four is set. One thread takes the parallel path without concurrency, and four show that
@@ -149,7 +229,7 @@
         Summary parallel{};
         held(true, parallel);
         if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_EQ(parallel, expected) << name << " " << threads;
+        expect_same(parallel, expected, std::string(name) + ", thread limit " + std::to_string(threads));
     }
 }
 
